The fit benchmark measures circles and ellipses only on points spread over the whole turn, where the shape is well determined from every side. Fits on a partly visible outline are harder, and today's figures say nothing about them.

Please also report the Tukey and least-squares errors for circles seen over a quarter turn and ellipses seen over half a turn, and how many of those arcs the Tukey fit cannot solve. An arc without a usable fit must not end the run. The present figures keep their names, meaning, order and test points, so earlier results remain comparable.

For the circle, the benchmark calls generate with a lambda that places each point at the angle 2 * M_PI * t. For the ellipse it does the same with the half axes a and b. The parameter t runs from 0 up to 1, so the points always go once round the whole shape. Every error figure for these two shapes therefore describes a closed outline, and none describes an outline of which only a part is visible.

That gap matters because the whole turn is the easy case. Points on opposite sides of a circle pin down the centre and the radius almost independently. On a short arc the two are coupled: a slightly larger radius with the centre moved back fits nearly as well. Least squares and the Tukey fit can then drift in ways that the present figures cannot reveal.

A circle of radius 100 shows the difference in scale. Over the whole turn its points span 200 px in each direction. Over a quarter turn the arc rises only 100 * (1 - cos 45°), about 29.3 px, above its chord. At the smallest radius that size can draw, 15, the rise is about 4.4 px. The same disturbance of the points weighs far more on such an arc.

The smallest solution would be a second copy of the generating lambda and of the fit loop for each shape. I don't want that, because the error formula would then exist twice per shape and the two versions could diverge unnoticed. Instead I describe the truth as a small Circle or Ellipse struct. One generateArc overload and one fitError overload per shape then serve both the whole outline and the arc.

generateArc takes a start and a share, both in turns, and uses the angle 2 * M_PI * (start + share * t). The whole shape is the case of start 0 and share 1, and 0 + 1 * t is exactly t in floating point. Take a circle at row 200, column 300 with radius 100, and t = 0.25. The present lambda gives row 300, column 300 before any disturbance, and generateArc with 0 and 1 gives the same point. With start 0 and share 0.25 the angle becomes π/8, and the point lies at about row 238.3, column 392.4.

I choose a quarter turn for circles and half a turn for ellipses. A circle has three unknowns and an ellipse five, so a quarter of an ellipse with disturbed points would say more about bad conditioning than about the quality of the fit. The start is random for each arc, because a fixed start would always test the same side of the shape. Outliers that lie to one side affect different parts of an outline differently.

The existing figures must stay comparable, and the random numbers are the trap here. If the arcs drew from rng, every shape after the first arc would get other positions and other disturbances. The arcs therefore have their own generator, arcRng, which also supplies the start and everything that generate draws for them. The true circle and ellipse are the ones just used for the whole outline, so both kinds of figure refer to the same shapes. The circle's position and size are still drawn from rng in the same order, because the initialisers in a braced list are evaluated from left to right.

Failures need a decision. Today a circle fit that returns a nonzero code ends the program with 1, while a missing ellipse counts as an error of 1e3. I keep both behaviours for whole outlines and give the 1e3 the name kNoFit. For arcs I apply the ellipse rule to both shapes, since a failed fit on a hard arc is a result worth reporting and no reason to lose all the other figures.

fitError returns false when the library reports an error and leaves its outputs alone in that case. The ellipse loop relies on this: e starts as kNoFit and stays so without a fit, and no time is recorded for it, just as the present continue skips the time. The clock is still read right before the library call and again after its status check, so the time figures measure the same span as before.

For arcs I also treat an error that is not finite as a failure. A nearly straight arc could conceivably yield an infinite or undefined radius with a success code, although whether the library ever does this still has to be checked. A NaN has no place in an ordering, so it would make a median meaningless. scoreArc therefore stores kNoFit for it and counts it as failed when it comes from the Tukey fit.

The arc errors are summarised by the median, unlike the mean used for whole outlines. With 200 shapes, a single failure at 1000 px adds 5 px to a mean, which would bury differences of a fraction of a pixel. A median hides failures, however, so it needs a companion figure. The failed count provides it for the Tukey fit, which is the method this benchmark is mainly about.

The new figures come after the three existing groups and use the same "figure name value" form, so the order of the present output stays intact. A reader of this output that picks figures by name should probably cope with the additional ones. The run takes longer, since each shape now gets four more fits, but none of their time enters the time figures. The comment at the top lists every printed figure, so the arc figures are described there too.

A check should compare the nine existing figures before and after with the same number of shapes: the six error figures should agree, while the times vary from run to run. It should also run with a single shape, where every arc vector holds exactly one value and the median is simply that value. Finally, each failed count must lie between 0 and the number of shapes.

@@ -9,6 +9,10 @@
 //   figure fit_circle_error_px / fit_circle_ls_error_px    |centre error| + |radius error|, mean
 //   figure fit_ellipse_error_px / fit_ellipse_ls_error_px  |centre error| + |half-axis errors|, mean
 //   figure fit_<shape>_us_200pts                          time of one Tukey fit of 200 points, median
+// and, for the same circles and ellipses seen only in part, with the same kind of noise and outliers:
+//   figure fit_circle_arc_error_px / fit_circle_arc_ls_error_px    circle error from a quarter turn, median
+//   figure fit_ellipse_arc_error_px / fit_ellipse_arc_ls_error_px  ellipse error from half a turn, median
+//   figure fit_circle_arc_failed / fit_ellipse_arc_failed          arcs without a usable Tukey fit (error 1000)
 // Optional argument: shapes per kind (default 200).
 #include <time.h>
 
@@ -61,6 +65,63 @@
     ky_mat_genData(m, n, 2, v.data());
 }
 
+constexpr double kNoFit = 1e3;  // error counted when a fit finds no shape at all
+
+struct Circle {
+    double r, c, rad;
+};
+
+struct Ellipse {
+    double r, c, phi, a, b;  // half axis a along phi, b a quarter turn on
+};
+
+// Points over `share` of the outline from `start` on, both in turns; 0 and 1 give the whole shape.
+void generateArc(KyHandle m, int n, std::mt19937& rng, const Circle& s, double start, double share) {
+    generate(m, n, rng, [&](double t, double& r, double& c) {
+        const double w = 2 * M_PI * (start + share * t);
+        r = s.r + s.rad * std::sin(w), c = s.c + s.rad * std::cos(w);
+    });
+}
+
+void generateArc(KyHandle m, int n, std::mt19937& rng, const Ellipse& s, double start, double share) {
+    generate(m, n, rng, [&](double t, double& r, double& c) {
+        const double w = 2 * M_PI * (start + share * t);
+        const double x = s.a * std::cos(w), y = s.b * std::sin(w);
+        r = s.r - x * std::sin(s.phi) - y * std::cos(s.phi);
+        c = s.c + x * std::cos(s.phi) - y * std::sin(s.phi);
+    });
+}
+
+// One fit: its error against the true shape and its time. False, with both left alone, when it fails.
+bool fitError(KyHandle m, int method, const Circle& s, double& error, double& us) {
+    double r, c, radius;
+    const double t0 = nowUs();
+    if (ky_tk_fitCircleEx_B(m, method, &r, &c, &radius) != 0) return false;
+    us = nowUs() - t0;
+    error = std::hypot(r - s.r, c - s.c) + std::abs(radius - s.rad);
+    return true;
+}
+
+bool fitError(KyHandle m, int method, const Ellipse& s, double& error, double& us) {
+    double r, c, p, r1, r2;
+    const double t0 = nowUs();
+    if (ky_tk_fitEllipse(m, method, &r, &c, &p, &r1, &r2) != 0) return false;
+    us = nowUs() - t0;
+    error = std::hypot(r - s.r, c - s.c) + std::abs(r1 - s.a) + std::abs(r2 - s.b);
+    return true;
+}
+
+// Both fits of one arc: errors to err (Tukey, least squares), Tukey fits without a usable result to failed.
+template <typename Shape>
+void scoreArc(KyHandle m, const Shape& s, std::vector<double> (&err)[2], int& failed) {
+    for (int k = 0; k < 2; ++k) {
+        double e = kNoFit, us = 0;
+        const bool found = fitError(m, k == 0 ? 2 : 0, s, e, us) && std::isfinite(e);
+        err[k].push_back(found ? e : kNoFit);
+        if (k == 0 && !found) ++failed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +131,10 @@
     constexpr int kPoints = 200;
     Points pts;
     std::vector<double> err[3][2], us[3];  // line, circle, ellipse x (Tukey, least squares)
+    std::mt19937 arcRng(11);  // the arcs' own, so that the whole shapes keep their points
+    std::uniform_real_distribution<double> turn(0, 1);
+    std::vector<double> arcErr[2][2];  // circle, ellipse x (Tukey, least squares)
+    int arcFailed[2] = {0, 0};
     for (int s = 0; s < shapes; ++s) {
         // line through (r0, c0) along phi, 2 * len long
         const double r0 = pos(rng), c0 = pos(rng), phi = ang(rng), len = size(rng);
@@ -88,35 +153,28 @@
             err[0][k].push_back(e);
         }
         // circle
-        const double rc = pos(rng), cc = pos(rng), rad = size(rng);
-        generate(pts.m, kPoints, rng, [&](double t, double& r, double& c) {
-            r = rc + rad * std::sin(2 * M_PI * t), c = cc + rad * std::cos(2 * M_PI * t);
-        });
+        const Circle circle{pos(rng), pos(rng), size(rng)};
+        generateArc(pts.m, kPoints, rng, circle, 0, 1);
         for (int k = 0; k < 2; ++k) {
-            double r, c, radius;
-            const double t0 = nowUs();
-            if (ky_tk_fitCircleEx_B(pts.m, k == 0 ? 2 : 0, &r, &c, &radius) != 0) return 1;
-            if (k == 0) us[1].push_back(nowUs() - t0);
-            err[1][k].push_back(std::hypot(r - rc, c - cc) + std::abs(radius - rad));
+            double e = kNoFit, t = 0;
+            if (!fitError(pts.m, k == 0 ? 2 : 0, circle, e, t)) return 1;
+            if (k == 0) us[1].push_back(t);
+            err[1][k].push_back(e);
         }
         // ellipse
         const double re = pos(rng), ce = pos(rng), pe = ang(rng) / 2, a = size(rng), b = a * (0.3 + 0.6 * (s % 7) / 7.0);
-        generate(pts.m, kPoints, rng, [&](double t, double& r, double& c) {
-            const double x = a * std::cos(2 * M_PI * t), y = b * std::sin(2 * M_PI * t);
-            // first axis along pe, second a quarter turn on
-            r = re - x * std::sin(pe) - y * std::cos(pe);
-            c = ce + x * std::cos(pe) - y * std::sin(pe);
-        });
+        const Ellipse ellipse{re, ce, pe, a, b};
+        generateArc(pts.m, kPoints, rng, ellipse, 0, 1);
         for (int k = 0; k < 2; ++k) {
-            double r, c, p, r1, r2;
-            const double t0 = nowUs();
-            if (ky_tk_fitEllipse(pts.m, k == 0 ? 2 : 0, &r, &c, &p, &r1, &r2) != 0) {
-                err[2][k].push_back(1e3);  // no ellipse at all: counted as a large error
-                continue;
-            }
-            if (k == 0) us[2].push_back(nowUs() - t0);
-            err[2][k].push_back(std::hypot(r - re, c - ce) + std::abs(r1 - a) + std::abs(r2 - b));
+            double e = kNoFit, t = 0;  // no ellipse at all: counted as a large error
+            if (fitError(pts.m, k == 0 ? 2 : 0, ellipse, e, t) && k == 0) us[2].push_back(t);
+            err[2][k].push_back(e);
         }
+        // the same circle over a quarter turn, the same ellipse over half a turn
+        generateArc(pts.m, kPoints, arcRng, circle, turn(arcRng), 0.25);
+        scoreArc(pts.m, circle, arcErr[0], arcFailed[0]);
+        generateArc(pts.m, kPoints, arcRng, ellipse, turn(arcRng), 0.5);
+        scoreArc(pts.m, ellipse, arcErr[1], arcFailed[1]);
     }
     const char* names[3] = {"line", "circle", "ellipse"};
     for (int i = 0; i < 3; ++i) {
@@ -124,5 +182,10 @@
         std::printf("figure fit_%s_ls_error_px %.4f\n", names[i], mean(err[i][1]));
         std::printf("figure fit_%s_us_200pts %.1f\n", names[i], median(us[i]));
     }
+    for (int i = 0; i < 2; ++i) {
+        std::printf("figure fit_%s_arc_error_px %.4f\n", names[i + 1], median(arcErr[i][0]));
+        std::printf("figure fit_%s_arc_ls_error_px %.4f\n", names[i + 1], median(arcErr[i][1]));
+        std::printf("figure fit_%s_arc_failed %d\n", names[i + 1], arcFailed[i]);
+    }
     return 0;
 }
